The text tests stop at characters that UTF-8 holds in two or three bytes, such as "é", "€" and "日本". Characters above U+FFFF, which need a surrogate pair in UTF-16, are not checked on load, on save, or in the code page functions that find and show bad characters. Broken UTF-16 input and the character count have no checks of their own either. Please extend the tests to cover these cases against the documented behaviour, so that a conversion that splits or miscounts such a character is caught. Existing checks must stay as strict as they are.

The gap is easiest to see in the save test. Its list holds "café €", an empty line and "日本", and none of these characters needs more than three bytes in UTF-8. The expected file ends in two question marks for "日本", which supports the comment about one "?" per character. It says nothing about a character above U+FFFF, where a conversion is most likely to go wrong.

Such characters are special because they have a different size in each encoding. U+1F60A is one character, four bytes in UTF-8 (F0 9F 98 8A) and two units in UTF-16 (D83D DE0A). Code that counts UTF-16 units, or that turns each half of a pair into a character, agrees with correct code for everything up to U+FFFF. It would therefore pass with "日本" and still be wrong.

With a fourth line holding only that character, the difference shows in the save test. Today the expected bytes end in `??\r\n`, and a faulty encoder that writes one "?" per UTF-16 unit would satisfy that. With the extra line the file must end in `??\r\n?\r\n`, while the faulty encoder would end it in `??\r\n??\r\n`. I extend the existing list because the rule being checked is the one its comment already states.

On the loading side, the expectations for le.txt and be.txt both give "café", where each character is a single unit. I want a separate test for pairs, because it has its own reason to fail. U+1F60A suits it well: its low surrogate contains the byte 0A, so any step that looked for line ends in the raw bytes would cut the text in the middle of the character. Both byte orders must give one line, the character followed by "x".

The lengths in that test need care. The "x" brings a NUL byte with it, so a literal without an explicit length would lose its end in the little-endian case and more in the big-endian case. A mark of two bytes plus three units makes 8 bytes in either order, and that is the length I pass.

File tests alone are a clumsy way to reach the conversion itself, so I also check `Utf16ToUtf8` directly. One table lists the same text in both byte orders: an empty text, "é", "€", the pair above, and the two ends of the range that pairs can express. D800 DC00 must give U+10000, which is F0 90 80 80, and DBFF DFFF must give U+10FFFF, which is F4 8F BF BF. These two catch a wrong offset or a wrong mask in the arithmetic that joins the halves.

Broken input deserves its own table, since the documented contract of `Utf16ToUtf8` is precise: an unpaired surrogate becomes U+FFFD and an odd last byte is dropped. The important cases are those where something follows the damage. A high surrogate before "x" must give U+FFFD and then "x", so the next unit is not swallowed. Two high surrogates before a low one must give U+FFFD and then the whole character, because only the first of them lacks a partner.

The two rules also meet in one input. The bytes 3D D8 0A are a complete high surrogate and half of the next unit. Once the odd byte is dropped, the surrogate stands alone, so the result is a single U+FFFD. A decoder that read past the end of the input would show itself here.

For the search functions, a tab after this character and an "x" separates several possible mistakes. The tab is at character position 2, its byte offset is 5, and a count of UTF-16 units would say 3. A search that took single bytes for characters would stop even earlier, at the 9F inside the sequence, because that value lies among the C1 controls. In the other direction, a stray E9 after the character must be reported as malformed at byte offset 4, and a four-byte sequence missing its last byte must be reported where it starts.

The `ShowValue` test already says that its limit counts characters, but the values it cuts are made of "é" or of NUL characters alone. Two copies of U+1F60A with a limit of 1 must give one copy and the dots. A single copy with the same limit must come back without dots, as "abc" does with a limit of 3. `Utf8Length` gets a short test in the same spirit: "x", the character and "y" have length 3, although they take six bytes.

I considered checking `Utf8ToUtf16Le` in the same table, as its result should probably equal the little-endian column. Its declaration does not say whether a byte order mark is written or what happens to malformed input, so an expectation would rest on a guess. I also leave out code points beyond U+10FFFF and surrogates encoded as UTF-8. The existing overlong case suggests a strict decoder, but how these forms are treated still has to be checked.

Everything here states documented behaviour, so it should hold for the program as it stands, and a failure would point at a conversion and not at the tests. The existing cases keep their expected values, apart from the save test, whose expected bytes grow by the extra line. The opening comment says that the code page tests check the conversions along with finding and displaying bad characters, so it also has to mention UTF-16, counting and the characters above U+FFFF.

@@ -2,8 +2,9 @@
  * Checks lists of lines and the encodings they pass through between memory and file. Loading turns
  * a file into UTF-8 lines, and saving turns such lines back into Windows-1252 bytes. The file
  * tests use a MemoryFileSystem, so they can store exact bytes and see every file a save leaves
- * behind. The code page tests then check the conversions alone, along with the functions that find
- * and display bad characters.
+ * behind. The code page tests then check the conversions alone, UTF-16 included, along with the
+ * functions that count characters and those that find and display bad ones. Both groups include
+ * characters above U+FFFF, which take four bytes in UTF-8 and a pair of units in UTF-16.
  */
 #include "platform/text/text_list.h"
 
@@ -67,12 +68,23 @@
   EXPECT_FALSE(LoadTextList(fs, "missing.txt").ok());
 }
 
+TEST(TextList, LoadKeepsSurrogatePairsWhole) {
+  MemoryFileSystem fs;
+  // "😊" is U+1F60A, the units D83D DE0A. The byte 0A in the second unit is no line end. The mark of
+  // 2 bytes and three units make 8.
+  ASSERT_TRUE(fs.WriteFile("le.txt", std::string("\xFF\xFE\x3D\xD8\x0A\xDEx\0", 8)).ok());
+  ASSERT_TRUE(fs.WriteFile("be.txt", std::string("\xFE\xFF\xD8\x3D\xDE\x0A\0x", 8)).ok());
+  EXPECT_EQ(LoadTextList(fs, "le.txt")->lines(), std::vector<std::string>{"😊x"});
+  EXPECT_EQ(LoadTextList(fs, "be.txt")->lines(), std::vector<std::string>{"😊x"});
+}
+
 TEST(TextList, SaveWritesWindows1252WithCrLfAfterEveryLine) {
   MemoryFileSystem fs;
-  const TextList list({"café €", "", "日本"});
+  const TextList list({"café €", "", "日本", "😊"});
   ASSERT_TRUE(SaveTextList(fs, "out\\list.txt", list).ok());
-  // Characters outside Windows-1252 become "?", one per character.
-  EXPECT_EQ(*fs.ReadFile("out/list.txt"), "caf\xE9 \x80\r\n\r\n??\r\n");
+  // Characters outside Windows-1252 become "?", one per character, even for one that UTF-16 writes
+  // as a pair.
+  EXPECT_EQ(*fs.ReadFile("out/list.txt"), "caf\xE9 \x80\r\n\r\n??\r\n?\r\n");
   EXPECT_FALSE(fs.FileExists("out/list.txt.part"));
 }
 
@@ -93,6 +105,54 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");  // a cut sequence
+}
+
+TEST(Codepage, ConvertsUtf16InEitherByteOrder) {
+  struct Case {
+    std::string little;
+    std::string big;
+    std::string text;
+  };
+  // The length is given where the units contain NUL bytes.
+  const Case cases[] = {
+      {"", "", ""},
+      {std::string("\xE9\0", 2), std::string("\0\xE9", 2), "\xC3\xA9"},
+      {"\xAC\x20", "\x20\xAC", "\xE2\x82\xAC"},
+      {"\x3D\xD8\x0A\xDE", "\xD8\x3D\xDE\x0A", "\xF0\x9F\x98\x8A"},
+      // U+10000 and U+10FFFF, the first and the last character written as a pair.
+      {std::string("\x00\xD8\x00\xDC", 4), std::string("\xD8\x00\xDC\x00", 4), "\xF0\x90\x80\x80"},
+      {"\xFF\xDB\xFF\xDF", "\xDB\xFF\xDF\xFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.little, Utf16Order::kLittleEndian), c.text) << ShowValue(c.text);
+    EXPECT_EQ(Utf16ToUtf8(c.big, Utf16Order::kBigEndian), c.text) << ShowValue(c.text);
+  }
+}
+
+TEST(Codepage, ReplacesUnpairedSurrogatesAndDropsAnOddByte) {
+  struct Case {
+    std::string units;  // little-endian
+    std::string text;   // EF BF BD is U+FFFD
+  };
+  const Case cases[] = {
+      {"\x3D\xD8", "\xEF\xBF\xBD"},
+      {std::string("\x3D\xD8x\0", 4), "\xEF\xBF\xBDx"},  // the unit after it is kept
+      {std::string("\x0A\xDEx\0", 4), "\xEF\xBF\xBDx"},
+      {"\x0A\xDE\x3D\xD8", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+      {"\x3D\xD8\x3D\xD8\x0A\xDE", "\xEF\xBF\xBD\xF0\x9F\x98\x8A"},
+      {std::string("x\0y", 3), "x"},
+      {"\x3D\xD8\x0A", "\xEF\xBF\xBD"},  // a pair cut inside its second unit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.units, Utf16Order::kLittleEndian), c.text) << ShowValue(c.units);
+  }
+}
+
+TEST(Codepage, CountsCharactersNotBytes) {
+  EXPECT_EQ(Utf8Length(""), 0);
+  EXPECT_EQ(Utf8Length("caf\xC3\xA9"), 4);
+  EXPECT_EQ(Utf8Length("\xE2\x82\xAC"), 1);
+  EXPECT_EQ(Utf8Length("x\xF0\x9F\x98\x8Ay"), 3);
 }
 
 TEST(Codepage, FindsControlCharactersAndMalformedUtf8) {
@@ -115,6 +175,9 @@
       {"ab\xE9", kNone, 2},        // a Windows-1252 byte
       {"ab\xC3", kNone, 2},        // a sequence cut short
       {"\xC0\xAF", kNone, 0},      // an overlong form
+      {"\xF0\x9F\x98\x8Ax\t", 2, kNone},     // four bytes, one position
+      {"\xF0\x9F\x98\x8A\xE9", kNone, 4},    // four bytes, four offsets
+      {"ab\xF0\xA0\xA0", kNone, 2},          // the last of four bytes missing
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstControlCharacter(c.text), c.control) << ShowValue(c.text);
@@ -129,6 +192,9 @@
   // with a limit of 3 stays whole.
   EXPECT_EQ(ShowValue("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9...");
   EXPECT_EQ(ShowValue("abc", 3), "abc");
+  // A character of four bytes counts as one too.
+  EXPECT_EQ(ShowValue("\xF0\x9F\x98\x8A\xF0\x9F\x98\x8A", 1), "\xF0\x9F\x98\x8A...");
+  EXPECT_EQ(ShowValue("\xF0\x9F\x98\x8A", 1), "\xF0\x9F\x98\x8A");
   EXPECT_EQ(ShowValue(std::string(256, '\0')).substr(0, 8), "\\x00\\x00");
   // Without a limit given, 40 characters are shown. Each NUL takes four, as \x00, and the dots add
   // three: 163.
